The cone firing tests compare a plan's sheet rows, time unit and file name, but little else that the planner promises. They miss the plan's peak, scale, sensor, error limits and heat-work cone, the chart's slow rate, and the rule that 0 in an optional part means none. Few accepted values at the ends of the ranges are tried, and no refusal of a cone that is off the chart or too hot for the sensor. Please cover these, so that a mistake there fails a test instead of reaching a kiln. The program's behaviour must not change, and existing checks must stay.

The loop over the worked-out firings checks that there is no refusal, that `Minutes` is false, that the file name is the suggested one, and that the typed profile gives the expected rows. The rows hold the columns from Start Time to Ramp Rate. A plan carries more than that: `Peak_Temp`, the scale and sensor, an error limit per segment, and the heat-work cone kept beside the profile. Wrong values in those members could leave all four of those checks green.

The scale is the clearest example. If `Plan_Cone_Firing` left `Profile.Fahrenheit` at its default of true for a Celsius choice, the sheet cells could still hold the right Celsius numbers, and the sheet would merely be labelled with the wrong scale. The loop already has both the choice and the plan, so comparing `Fahrenheit` and `Sensor` there takes two lines and covers every firing in the table. The sensor comparison is weaker as long as the firings all use the default sensor, but it still catches a plan that changes it.

The peak, the error limits and the heat-work cone need a firing that uses all the optional parts at once, so I give them a test of their own. The choice is cone 04 at medium speed in Celsius, with a preheat of 1 hour, a hold of 15 minutes, cooling at 60 degrees per hour to 900, and an error limit of 25. The peak must be 1077, and the heat-work cone must be "04". The plan should have six segments: the preheat ramp and its hold, two ramps, the hold at the peak, and the cooling. The end row is not among them, because `Typed_Profile` documents that it follows the last segment.

I compare the error limit on the typed segments, not in the sheet's cells. The planner's promise is that the limit goes on every segment, and the segments are where it states that. How the editor formats the cell afterwards is a separate matter. With "25" as input, a planner that forgot the cooling segment would pass the present checks, whereas the new loop fails and prints that segment's `End_Temp`. I assert the segment count before the loop, so that an empty list cannot make the loop pass without checking anything.

The heat-work cone has two sides. `End_On_Heat_Work` is true by default, so the first plan must name the cone. When the same choice sets it to false, `Heat_Work_Cone` must be empty, which means the firing ends at its own peak. Only the pair of checks shows that the flag is read at all. I use `value_or("")` for the positive case, so a missing cone gives a readable comparison failure and is never dereferenced.

`Cone_Firing_Choice` documents that an empty text or 0 means none, and a literal "0" deserves a check because the range messages seem to contradict it. The preheat range begins at 0.01 and the error limit range begins at 1, so a stricter check could easily start refusing "0". The new test plans the default choice first and expects three rows, namely two ramps and the end row. It then sets the preheat, the hold, the cooling rate and the error limit to "0", and expects no refusal and identical rows. I leave `Cool_Temp` empty, because 0 can also be read as a real temperature and this test should not depend on that.

The chart's slow rate has a documented boundary: it exists for cone 019 and hotter, and 0 stands for its absence. Since the table is ordered coolest first, a flag that turns true at "019" describes the whole expectation. `Has_Slow_Rate` looks only at `Celsius_15`, so I also check `Fahrenheit_27` separately; otherwise a row with one scale filled in and the other left at 0 would go unnoticed. The flag must be true after the loop, so a table without cone 019 fails too. I do not check a conversion between the two slow columns, because the header promises only the chart's whole degrees.

For the refusals, the present inputs "two" and "7.5" are malformed for their fields and do not test the upper bounds. I add "101" hours and an error limit of "10000", which are well formed but too large. The messages must be the existing ones with the new value at the end, for example "The preheat must be from 0.01 to 100 hours: 101".

The accepted side has one case today, cooling to -300. I keep it and put it in a small list with preheats of 0.01 and 100 and error limits of 1 and 9999. At present, a planner that compared with `>=` and so refused 100 hours would pass every check near here. Under the new list, `Refusal` would not be empty and the preheat text would be printed with the failure.

Two more refusals concern the cone itself. Cone 11 is beyond the chart, which ends at cone 10, and cone 10 at medium speed is hotter than the 2300 F limit of a K thermocouple. I do not know the exact wording of those messages from these tests, so I require only a non-empty `Refusal` and no segments. That is the contract callers depend on, and it does not fix a text I would have to guess.

I considered widening the sheet helper to include the Error Limits column. That would alter every expected row and still miss the peak, the scale and the heat-work cone. Separate checks on the plan leave the rows worked out by hand as they are and make a failure name the broken promise directly. The comment at the top of the file needs a few more words, because the tests now also look at what is kept beside the sheet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cone firing: the chart compiled into the core and the firings worked out from it, as
-// the editor's sheet holds them once typed.
+// the editor's sheet holds them once typed, and what the plan keeps beside the sheet.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(Find_Cone(" 10 ")->Celsius_150, 1305);
     for (const char* not_a_cone : {"", "004", "4.0", "11", "023", "0", "00"})
         EXPECT_FALSE(Find_Cone(not_a_cone)) << not_a_cone;
+}
+
+TEST(Cone_Table, HasTheSlowRateFromCone019OnInBothScales) {
+    bool from_019 = false;
+    for (const Cone_Equivalent& cone : Cone_Table()) {
+        from_019 = from_019 || cone.Cone == "019";
+        EXPECT_EQ(cone.Has_Slow_Rate(), from_019) << cone.Cone;
+        EXPECT_EQ(cone.Fahrenheit_27 > 0, from_019) << cone.Cone;
+    }
+    EXPECT_TRUE(from_019);
 }
 
 // The sheet rows 1 to the end row, columns Start Time to Ramp Rate, "|" between cells;
@@ -70,15 +80,47 @@
         Cone_Firing_Plan plan = Plan_Cone_Firing(choice);
         EXPECT_EQ(plan.Refusal, "");
         EXPECT_FALSE(plan.Profile.Minutes);
+        EXPECT_EQ(plan.Profile.Fahrenheit, choice.Fahrenheit);
+        EXPECT_EQ(plan.Profile.Sensor, choice.Sensor);
         EXPECT_EQ(plan.File_Name, file_name);
         EXPECT_EQ(Sheet_Rows_Of(plan.Profile), rows);
     }
+}
+
+// What the plan holds beside the rows: its peak, the error limits and the heat-work cone.
+TEST(Cone_Firing, ThePlanCarriesWhatTheRowsDoNotShow) {
+    Cone_Firing_Choice choice{"04", Cone_Speed::Medium, false, 2, "1", "15", "60", "900", "25"};
+    Cone_Firing_Plan plan = Plan_Cone_Firing(choice);
+    EXPECT_EQ(plan.Refusal, "");
+    EXPECT_EQ(plan.Peak_Temp, 1077);
+    EXPECT_EQ(plan.Profile.Heat_Work_Cone.value_or(""), "04");
+    // The preheat ramp and its hold, two ramps, the hold at the peak and the cooling.
+    ASSERT_EQ(plan.Profile.Segments.size(), 6u);
+    for (const Typed_Segment& segment : plan.Profile.Segments)
+        EXPECT_EQ(segment.Error_Limit, "25") << segment.End_Temp;
+
+    choice.End_On_Heat_Work = false;
+    EXPECT_FALSE(Plan_Cone_Firing(choice).Profile.Heat_Work_Cone);
+}
+
+TEST(Cone_Firing, ZeroInAnOptionalPartMeansNone) {
+    Cone_Firing_Choice choice;
+    const std::vector<std::string> rows = Sheet_Rows_Of(Plan_Cone_Firing(choice).Profile);
+    EXPECT_EQ(rows.size(), 3u);  // two ramps and the end row
+    choice.Preheat_Hours = choice.Hold_Minutes = choice.Cool_Rate = choice.Error_Limit = "0";
+    const Cone_Firing_Plan plan = Plan_Cone_Firing(choice);
+    EXPECT_EQ(plan.Refusal, "");
+    EXPECT_EQ(Sheet_Rows_Of(plan.Profile), rows);
 }
 
 TEST(Cone_Firing_Refusal, NamesWhatIsWrong) {
     const std::pair<Cone_Firing_Choice, const char*> refused[] = {
         {{"6", Cone_Speed::Medium, true, 2, "two", "", "", "", ""},
          "The preheat must be from 0.01 to 100 hours: two"},
+        {{"6", Cone_Speed::Medium, true, 2, "101", "", "", "", ""},
+         "The preheat must be from 0.01 to 100 hours: 101"},
+        {{"6", Cone_Speed::Medium, true, 2, "", "", "", "", "10000"},
+         "The error limit must be a whole number from 1 to 9999: 10000"},
         {{"6", Cone_Speed::Medium, true, 2, "", "", "", "", "7.5"},
          "The error limit must be a whole number from 1 to 9999: 7.5"},
         {{"6", Cone_Speed::Medium, true, 2, "", "", "150", "2269", ""},
@@ -90,10 +132,22 @@
         EXPECT_EQ(plan.Refusal, refusal);
         EXPECT_TRUE(plan.Profile.Segments.empty()) << refusal;
     }
-    // Cooling to the sensor's very limit is allowed.
-    EXPECT_EQ(
-        Plan_Cone_Firing({"6", Cone_Speed::Medium, true, 2, "", "", "150", "-300", ""}).Refusal,
-        "");
+    // A cone off the chart, and one hotter than a K thermocouple's 2300 F.
+    for (const char* cone : {"11", "10"}) {
+        Cone_Firing_Plan plan = Plan_Cone_Firing({cone, Cone_Speed::Medium, true, 2});
+        EXPECT_NE(plan.Refusal, "") << cone;
+        EXPECT_TRUE(plan.Profile.Segments.empty()) << cone;
+    }
+    // Cooling to the sensor's very limit is allowed, and so are both ends of each range.
+    const Cone_Firing_Choice allowed[] = {
+        {"6", Cone_Speed::Medium, true, 2, "", "", "150", "-300", ""},
+        {"6", Cone_Speed::Medium, true, 2, "0.01", "", "", "", ""},
+        {"6", Cone_Speed::Medium, true, 2, "100", "", "", "", ""},
+        {"6", Cone_Speed::Medium, true, 2, "", "", "", "", "1"},
+        {"6", Cone_Speed::Medium, true, 2, "", "", "", "", "9999"}};
+    for (const Cone_Firing_Choice& choice : allowed)
+        EXPECT_EQ(Plan_Cone_Firing(choice).Refusal, "")
+            << choice.Preheat_Hours << "|" << choice.Error_Limit;
 }
 
 }  // namespace
